The test named WithoutAnActivityOrOffAndroidNothingIsCalledAndEachCallIsLogged promises more than it checks. Without an activity it tries only showRate and getVersionName, and off Android only submitScore and isSigned. In each state it looks for just one debug line. A KXAndroid method that skipped silently, or gave the wrong reason, could go unnoticed. Please have the test cover all eleven KXAndroid calls in both states, checking the debug line of each and the fallback answers of getVersionName and isSigned. Without an activity, it should also confirm that no instance call reaches the bridge.

The test's name makes two claims, that nothing is called and that each call is logged, and it makes them for two states. The present body samples those claims. Without an activity it calls showRate and getVersionName, checks that showRate never reaches the bridge, and looks for the skip line of showRate alone. Off Android it calls submitScore and isSigned and looks for the skip line of submitScore alone. KXAndroid has eleven public methods, so most combinations of method and state are never tried.

Two of the gaps sit right beside calls the test already makes. The result of getVersionName is compared with the empty string, but its debug line is not checked, and the same holds for isSigned and its 0 off Android. The reverse combinations, isSigned without an activity and getVersionName off Android, are absent altogether. The declaration of KXAndroid says that in both states every call does nothing, answers empty or 0, and is logged at debug level, so the wider expectations are already the stated contract.

A concrete case is hideBanner without an activity. Suppose it returned early and wrote no line: the present test would still pass, because it never calls hideBanner. With the full set of calls, the test looks for "[KXAndroid] activity.hideBanner() skipped: no activity", finds it 0 times where 1 is expected, and fails with that line in the message. For submitScore("board", 3) off Android the result is the same as today: one line, ending in "skipped: not Android".

I could write the extra calls and checks out in the test body, but that means the same eleven pairs twice, differing only in the reason at the end of the line. A list in the fixture class, holding the expected text of each call next to a small lambda that makes it, keeps both halves of a pair together. ExpectEveryCallSkipped then takes the reason as its argument, and each state becomes one line of the test. The lambdas capture nothing, so a plain function pointer is enough to hold them. The two calls that return something compare their result inside their own lambda.

For each entry I check the count of the exact line before and after the call: 0, then 1. A check for 1 at the end would miss a line written too early, for example by an earlier call that logged the wrong method name. The debug lines gathered in the first state do not disturb the second, because the reason is part of the text searched for, and "no activity" and "not Android" never match each other. This does mean the helper can run only once per reason in a test, which is all that is needed here.

The claim that nothing is called needs its own check. The present CountCalls("showRate") stays, since it counts a call of that name of any kind. Beside it I go through the recorded calls and require that none has Kind::call. I cannot simply demand an empty record, because the bridge also records the lookup of currentActivity. That check belongs only to the first state, since the recording bridge behind `android` is gone once NullAndroidBridge takes its place.

One point rests on inference. The expected texts follow the pattern of the two lines checked today: the method name, the arguments in parentheses with strings in quotes, and then the reason. The private CallActivity takes a method name and a list of arguments, so all the methods probably share that formatting, and adjustEvent("win") should be logged with its quotes just as "board" is. KXAndroid::Instance() is asked for again at each call, so the helper works unchanged with the fresh instance after RestartApp.

The comment at the top of the file describes what the second test does, so it should say that every call is made in both states. No production code has to change, and the earlier expectations survive, either as they stand or inside the helper. If KXAndroid gains another method, the list needs one more entry, because nothing in the test discovers methods by itself.

@@ -2,8 +2,8 @@
  * Runs KXAndroid against a recording Android bridge and checks what reaches the Java side:
  * instance calls on one activity, with names and arguments passed on unchanged and in order.
  * Answers are set on the bridge before the calls, and the recorded calls are compared afterwards.
- * The second test takes away first the activity and then the platform, and checks the fallback
- * answers and the debug lines.
+ * The second test takes away first the activity and then the platform, makes every call in both
+ * states, and checks the fallback answers and the debug lines.
  */
 #include "bridges/kx_android.h"
 
@@ -14,7 +14,38 @@
 
 using Kind = platform::RecordingAndroidBridge::RecordedCall::Kind;
 
-class KXAndroidTest : public AndroidFixture {};
+class KXAndroidTest : public AndroidFixture {
+protected:
+    // A call of KXAndroid and how the debug line writes it.
+    struct ActivityCall {
+        std::string text;
+        void (*make)(KXAndroid&);
+    };
+
+    // Makes every call once: each must add its one debug line with `reason`, and the two that
+    // return something must answer empty and 0. Use it once per reason in a test.
+    void ExpectEveryCallSkipped(const std::string& reason) const {
+        const std::vector<ActivityCall> calls = {
+            {"showInterstitialBefore()", [](KXAndroid& kx) { kx.showInterstitialBefore(); }},
+            {"showInterstitialAfter()", [](KXAndroid& kx) { kx.showInterstitialAfter(); }},
+            {"showBanner()", [](KXAndroid& kx) { kx.showBanner(); }},
+            {"hideBanner()", [](KXAndroid& kx) { kx.hideBanner(); }},
+            {"getVersionName()", [](KXAndroid& kx) { EXPECT_EQ(kx.getVersionName(), ""); }},
+            {"switchQuitViewInUIThread()", [](KXAndroid& kx) { kx.switchQuitViewInUIThread(); }},
+            {"showAllLeaderboards()", [](KXAndroid& kx) { kx.showAllLeaderboards(); }},
+            {"submitScore(\"board\", 3)", [](KXAndroid& kx) { kx.submitScore("board", 3); }},
+            {"showRate()", [](KXAndroid& kx) { kx.showRate(); }},
+            {"isSigned()", [](KXAndroid& kx) { EXPECT_EQ(kx.isSigned(), 0); }},
+            {"adjustEvent(\"win\")", [](KXAndroid& kx) { kx.adjustEvent("win"); }},
+        };
+        for (const ActivityCall& call : calls) {
+            const std::string line = "[KXAndroid] activity." + call.text + " skipped: " + reason;
+            EXPECT_EQ(DebugCount(line), 0) << "before the call: " << line;
+            call.make(KXAndroid::Instance());
+            EXPECT_EQ(DebugCount(line), 1) << line;
+        }
+    }
+};
 
 TEST_F(KXAndroidTest, EveryCallIsAnInstanceCallOnTheActivityTakenOnFirstUse) {
     KXAndroid& kx = KXAndroid::Instance();
@@ -68,18 +99,18 @@
 TEST_F(KXAndroidTest, WithoutAnActivityOrOffAndroidNothingIsCalledAndEachCallIsLogged) {
     // An empty JavaValue plays the part of a missing activity.
     android->SetAnswer("currentActivity", platform::JavaValue());
-    KXAndroid::Instance().showRate();
-    EXPECT_EQ(KXAndroid::Instance().getVersionName(), "");
+    ExpectEveryCallSkipped("no activity");
     EXPECT_EQ(android->CountCalls("showRate"), 0u);
-    EXPECT_EQ(DebugCount("[KXAndroid] activity.showRate() skipped: no activity"), 1);
+    // The lookup of the activity is recorded too, but no instance call may be.
+    for (const auto& call : android->Calls()) {
+        EXPECT_FALSE(call.kind == Kind::call) << call.name;
+    }
 
     RestartApp();
     game.Engine().SetAndroidBridge(std::make_unique<platform::NullAndroidBridge>());
     // From here only the debug log can be checked, as the recording bridge behind `android` has
     // been replaced.
-    KXAndroid::Instance().submitScore("board", 3);
-    EXPECT_EQ(KXAndroid::Instance().isSigned(), 0);
-    EXPECT_EQ(DebugCount("[KXAndroid] activity.submitScore(\"board\", 3) skipped: not Android"), 1);
+    ExpectEveryCallSkipped("not Android");
 }
 
 } // namespace
